RoundDigitsEven has no defined result when asked to keep zero digits, although rounding at the place just above the first digit is meaningful. It should leave an empty string and report whether the value rounds up, with ties going to zero. Results for one or more kept digits must not change.

The tie rule needs the parity of the last kept digit, and RoundDigitsEven reads it as digits[keep - 1]. When keep is 0 no such digit exists: keep is unsigned, so the index wraps and the read is undefined. The read happens whatever the dropped digit is, so even a clear case such as "7" goes through it. The declared contract asks for a keep of at least 1, but calc/decimal.cpp passes a converted count called whole, and a value below one could plausibly make that 0. Whether it ever does still has to be checked in that caller.

The arithmetic has an obvious answer. With nothing kept, the candidates are 0 and a 1 in the place above the first digit, and the digit before the cut is an implied 0, which is even. So odd should simply be false when keep is 0, and the existing expression for up then gives the right decision. I prefer this to a separate branch at the top of the function, because such a branch would have to repeat the test on dropped and beyond.

The carry path needs attention too. For keep 0, inserting '1' and popping the last character would throw away that same '1'. The string does end up empty, but the comment about nines that became zeros is false there. I limit those two calls to a positive keep and state that the return value alone carries the information otherwise. This fits the existing convention that the string holds keep digits and true means one digit longer.

Take "5" with keep 0: today up depends on the undefined read, while afterwards odd and beyond are both false, so up is false and there is no carry. "51" has a nonzero digit beyond the 5, so it gives an empty string and true, as does "7". Tests should pin these three, "50" as another tie that goes to zero, and "25", "35" and "251" to one digit, which still give 2, 4 and 3. "999" to two digits should still give "10" and true.

@@ -89,8 +89,10 @@
     }
     const char dropped = digits[keep];
     const bool beyond = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-    const bool odd = ((digits[keep - 1] - '0') & 1) != 0;
-    // To one digit, "25" gives 2, "35" gives 4 and "251" gives 3.
+    // With no digits kept, the digit before the cut is an implied 0, which is even.
+    const bool odd = keep > 0 && ((digits[keep - 1] - '0') & 1) != 0;
+    // To one digit, "25" gives 2, "35" gives 4 and "251" gives 3. To no digits, "5" gives 0,
+    // while "51" and "7" carry into the place above.
     const bool up = dropped > '5' || (dropped == '5' && (beyond || odd));
     digits.resize(keep);
     if (!up) {
@@ -101,9 +103,14 @@
         digits[--i] = '0';
     }
     if (i == 0) {
-        // All kept digits were nines and are now zeros, so dropping the last one loses nothing.
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
+        if (keep > 0) {
+            // All kept digits were nines and are now zeros, so dropping the last one loses
+            // nothing.
+            digits.insert(digits.begin(), '1');
+            digits.pop_back();
+        }
+        // With no digits kept, the string stays empty and only the return value tells of the
+        // carry, a 1 in the place above the first digit.
         return true;
     }
     ++digits[i - 1];
